When SIGINT, SIGTERM or SIGHUP ends the process, the cleanup of temporary files has two gaps. It notes at most eight files at a time, so a ninth one stays on the disk. It also notes a relative path as given, so a file made beside a bare output name is missed once the process has changed its working directory; dropping such a file misses it too. Please make both removals work for any number of simultaneous files, memory permitting, and after a change of working directory. One extra open descriptor per file with a relative path is acceptable.

The signal handler RemoveTempFilesAndDie knows a temporary file only through g_signalSlots, an array of kSignalSlots entries, and kSignalSlots is 8. TakeSignalSlot looks for an entry whose taken flag is clear, copies the path into it and returns its index. When all eight entries are taken, the function returns -1 and no entry records the path. The handler then has no way to reach that file.

The comment above kSignalSlots justifies the number by saying that a program writes one output at a time, with a few more for its helpers. That is reasonable for a command-line tool, but tvl_util/Service.cpp also calls RemoveTempFilesOnSignals, and a service may well have several outputs in progress at once. The promise made for that function is that every temporary file is removed, so a silent limit of eight is a gap that I want to close.

The second gap is in what the slot stores. The path is copied as it was given, and the handler passes it to unlink, which resolves a relative path against the working directory of that moment. Relative paths are normal here: FolderOfPath returns "." for a bare name, and both the settings writer and the output writer pass its result as the folder. If the process calls chdir while such a file is open, the handler looks in the wrong folder. TempFile::Remove has the same weakness, because it unlinks m_path.

Nine files open at once show the first gap. Under the present lines the first eight get the indices 0 to 7 and the ninth gets -1, so SIGTERM removes eight files and leaves one. With the new lines, the search goes through the first block, adds a second block and takes its first entry, so the ninth file gets index 8. The handler walks both blocks and removes all nine files.

For the second gap, take the path "./.settingsAb12Cd.tmp", made while the working directory is /srv/a, followed by a chdir to "/". At present the handler calls unlink with that same string, the lookup happens in "/", and the file in /srv/a stays. In the new form the slot holds a descriptor for "." as it was when the path was noted, together with the bare name ".settingsAb12Cd.tmp". The handler calls unlinkat with these two values, and the lookup happens in /srv/a wherever the process has moved.

For the number of files, raising the constant would be the smallest change, but it only moves the limit, and each entry carries a buffer of PATH_MAX + 1 bytes that every process would pay for. A std::vector of slots is not an option, because it moves its elements when it grows and the handler may be reading them at that moment. A linked list of fixed blocks avoids both problems. The first block is static and keeps the present size, and further blocks exist only in a process that needs them.

Blocks are never freed or unlinked from the list once they are published. This lets the handler follow the next pointers at any time without a lock. The cost is bounded by the largest number of files ever open together, because freed slots are reused before the search reaches the end of the list. The blocks also stay reachable from the static one, so a leak checker should have no reason to complain about them.

Two threads can reach the end of the list at the same moment and both allocate a block. NextSlotBlock therefore publishes its block with compare_exchange_strong. The thread that loses deletes its own block, which nobody else has seen, and continues with the winner's block, which the failed exchange has loaded into next. If new (std::nothrow) returns null, TakeSignalSlot returns -1 as it does today when the table is full, so running out of memory for a block does not become a new kind of failure.

For the working directory, I could join getcwd and the relative path to store an absolute one. That breaks in a case that works today: if somebody renames the working directory while the file is open, "./name" still resolves but the stored absolute path does not. An open descriptor of the folder survives both a chdir and a rename. O_PATH suits this purpose, because it needs no read permission on the folder, and O_CLOEXEC keeps the descriptor out of programs that the process starts.

The price is one more descriptor for each file with a relative path, held until its slot is freed. An absolute path does not depend on the working directory, so it gets no descriptor and is stored whole with AT_FDCWD, which makes unlinkat behave like unlink. The same form serves as the fallback when the folder cannot be opened, for example because the process has no descriptors left. In that case the file is looked up exactly as it is now.

The handler must stay async-signal-safe. POSIX lists unlinkat, signal and raise among the functions that a handler may call, and the remaining work consists of atomic loads, which are safe only if they are lock-free. The bool flags rely on that already, and now an int and a pointer join them, so I assert is_always_lock_free for all three types. All allocation and the opening of the folder happen on the side that takes a slot, and the handler does neither.

The order of steps in a slot matters. When a slot is taken, path and folder are written before live becomes true, so the handler does not act on a half-filled entry. When it is freed, live goes false first, then the descriptor is closed, and only then is taken cleared. If taken were cleared before the close, another thread could store its own folder in the slot, and the descriptor closed would be the wrong one.

TempFile::Remove should use the slot as well, otherwise a file that is simply dropped after a chdir would stay behind although a signal would have removed it. It unlinks through the slot when there is one and falls back to m_path when m_signalSlot is negative. It still frees the slot after the unlink, which keeps the guarantee that no signal misses the file in between. The path that the object reports to its callers is not touched, and I leave the step that puts a finished file in place alone, because resolving a relative target against another folder would be a different question.

A test should run the scenario in a child process, since the handler ends it. One case opens nine files, or better seventeen so that a third block is needed, raises SIGTERM and checks that the folder is empty and that the child died from that signal. A second case makes a file in ".", changes the directory and raises the signal, and a third does the same but drops the object instead. It is also worth opening and dropping many files in turn and checking that the number of open descriptors returns to where it began.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,42 +32,103 @@
 }
 
 // The paths of the live temporary files, where a signal handler can read
-// them: fixed buffers and lock-free flags, nothing allocated.
+// them: fixed buffers and lock-free values, nothing allocated by the handler.
 struct SignalSlot {
   std::atomic<bool> taken{false};
   std::atomic<bool> live{false};
+  // The folder that path starts from, held open until the slot is freed;
+  // AT_FDCWD when path is absolute or its folder could not be opened.
+  std::atomic<int> folder{AT_FDCWD};
   char path[PATH_MAX + 1];
 };
-// A program writes one output at a time; a few more for its helpers.
-constexpr int kSignalSlots = 8;
-SignalSlot g_signalSlots[kSignalSlots];
+// Most programs write one output at a time, and a few more for their
+// helpers: the first block is enough for them. Others add blocks, which stay
+// until the process ends, so that the handler can walk them at any time.
+constexpr int kSlotsPerBlock = 8;
+struct SignalSlotBlock {
+  SignalSlot slots[kSlotsPerBlock];
+  std::atomic<SignalSlotBlock*> next{nullptr};
+};
+SignalSlotBlock g_firstSlotBlock;
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<SignalSlotBlock*>::is_always_lock_free);
+
+// The block after this one, added when there is none yet; null when there
+// is no memory for it.
+SignalSlotBlock* NextSlotBlock(SignalSlotBlock& block) {
+  SignalSlotBlock* next = block.next.load();
+  if (next) return next;
+  SignalSlotBlock* fresh = new (std::nothrow) SignalSlotBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was faster, and next is its block
+  return next;
+}
+
+// The slot of an index that TakeSignalSlot gave: they count on from block
+// to block.
+SignalSlot& SlotAt(int index) {
+  SignalSlotBlock* block = &g_firstSlotBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// A relative path is noted as the bare name in its opened folder, so that
+// it still leads to the file when the working directory has changed.
+void NotePath(SignalSlot& slot, const std::string& path) {
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  if (path.front() != '/') {
+    const int fd = ::open(FolderOfPath(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      folder = fd;
+      start = path.find_last_of('/') + 1;
+    }
+  }
+  std::memcpy(slot.path, path.c_str() + start, path.size() - start + 1);
+  slot.folder.store(folder);
+}
+
+// Async-signal-safe, for the handler.
+void UnlinkSlotFile(const SignalSlot& slot) { ::unlinkat(slot.folder.load(), slot.path, 0); }
 
 int TakeSignalSlot(const std::string& path) {
   if (path.size() > PATH_MAX) return -1;
-  for (int i = 0; i < kSignalSlots; ++i) {
-    SignalSlot& slot = g_signalSlots[i];
-    if (slot.taken.exchange(true)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.live.store(true);
-    return i;
+  int first = 0;  // the index of the block's first slot
+  for (SignalSlotBlock* block = &g_firstSlotBlock; block; block = NextSlotBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      SignalSlot& slot = block->slots[i];
+      if (slot.taken.exchange(true)) continue;
+      NotePath(slot, path);
+      slot.live.store(true);
+      return first + i;
+    }
+    first += kSlotsPerBlock;
   }
   return -1;
 }
 
 void FreeSignalSlot(int index) {
   if (index < 0) return;
-  g_signalSlots[index].live.store(false);
-  g_signalSlots[index].taken.store(false);
+  SignalSlot& slot = SlotAt(index);
+  slot.live.store(false);
+  // Closed while the slot is still taken: the next taker stores its own.
+  const int folder = slot.folder.load();
+  if (folder >= 0) ::close(folder);
+  slot.taken.store(false);
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: unlink, signal and raise only. The signal, raised
+// Async-signal-safe: unlinkat, signal and raise only. The signal, raised
 // again with its default action once the handler returns, ends the process
 // with the status it would have had (128 + the signal in a shell).
 extern "C" void RemoveTempFilesAndDie(int signal) {
-  for (SignalSlot& slot : g_signalSlots)
-    if (slot.live.load()) ::unlink(slot.path);
+  for (SignalSlotBlock* block = &g_firstSlotBlock; block; block = block->next.load())
+    for (const SignalSlot& slot : block->slots)
+      if (slot.live.load()) UnlinkSlotFile(slot);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -146,7 +208,9 @@
 }
 
 void TempFile::Remove() {
-  ::unlink(m_path.c_str());
+  // The slot leads to the file even when the working directory has changed.
+  if (m_signalSlot >= 0) UnlinkSlotFile(SlotAt(m_signalSlot));
+  else ::unlink(m_path.c_str());
   FreeSignalSlot(m_signalSlot);  // after the unlink, so that no signal misses it
   m_signalSlot = -1;
   m_path.clear();
